When a button should look exactly as it did before, the skin tests compare two whole vectors of pixels. A failure then prints the leading values of both vectors, without saying which pixel is wrong or how far the damage reaches. Two empty readings also pass as equal. The hover and press, caption and playing mark tests should report how many pixels differ, the area they lie in and a few examples by column and row, and should fail when nothing was read. The check of the built-in background should report the same way and keep its allowance of one per channel.

The exact-restore checks in this suite all have the same form: take the pixels of a button, do something, undo it, and require EXPECT_EQ between two std::vector<DWORD> values. That is a correct check, but it is a poor report. The vectors hold one element per pixel in row order, so the position of an element means something only once the row width is known, and EXPECT_EQ does not know it.

On a failure GoogleTest prints both containers, and its container printer stops after the first 32 elements. The values come out in decimal, because DWORD is a plain unsigned integer. For a picture that is usually useless. The interesting part of a stale playing mark is at the bottom of the button, so it lies near the end of the vector, and the printed part is the top row, where both sides probably look the same.

Take hotAgain against hot, and suppose the button is 64 pixels wide and element 200 is wrong. Today the failure shows the first 32 numbers of each vector, which are identical, and the reader has to add printing code to learn more. With the width known, 200 is row 3, column 8, and the message can say that one pixel differs, in columns 8..8 and rows 3..3, followed by its two values in hexadecimal.

The background test already has something better: its own loop works out column and row from the index with 470, allows each channel to be off by one, and reports the first five mismatches. So the suite contains the right idea once, written inline, while the other comparisons go without it. The natural step is to turn that loop into a shared comparison that takes the row width and a tolerance, with a default tolerance of 0 for the exact checks.

I make it a function, SamePixels, returning ::testing::AssertionResult and used under EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would report the helper's line instead of the check's, and it would need a SCOPED_TRACE at each use. A custom matcher would need gmock, which the file does not include. With an AssertionResult the failure stays on the line of the check, and a caller can still append its own words, as the check that the other button has no mark does.

The message carries three things: the count, the enclosing columns and rows, and up to five sample pixels. The rectangle is the part the background loop lacks, and I expect it to be the most helpful one. If the differences fill a few bottom rows, a mark was not erased; if they cover the middle of the button, the caption is suspect; if they cover everything, the face itself is a different one. The samples then show whether the colours are far apart or only a rounding step away.

The tolerance has to keep its present meaning in the background test. There a channel is wrong when the absolute difference is more than 1, so 0x204061 against 0x204060 passes and 0x204062 against 0x204060 fails. ChannelsWithin uses the same comparison per channel, and the test passes 1. If the second pair sits at index 1415, the present loop prints pixel 5,3 with both values, and the new message gives the same position and values after the count and the area.

One detail of the counting changes. The present loop counts channels, so a pixel wrong in red, green and blue counts three times and uses up three of the five reports. The shared comparison counts pixels, so five samples are five different places. Whether the test passes does not depend on this, since zero wrong channels and zero wrong pixels are the same condition.

Empty readings need a decision. Two empty vectors are equal, so EXPECT_EQ accepts them, although a restore check that read nothing has shown nothing. SamePixels refuses to compare when there are no pixels, when the sizes differ or when the width is not positive, and says which sizes and width it was given. That makes the restore checks slightly stricter. The background test keeps its own size and emptiness assertions ahead of the comparison, so it still stops there first.

The callers need the row width. The playing mark test has it for the first button but not for the other, which its comment calls a wider one, and the hover and caption tests have no width at hand. A small WidthOf that reads the client rectangle covers these, and it avoids copying a GetClientRect pair into each test. The width matters only for the positions in the report, so a wrong one could mislead a reader but could not hide a difference.

I leave the EXPECT_NE checks alone. They require that two looks differ, and when they fail the pictures are identical, so there is no position to report. The EXPECT_GT that looks for accent pixels on the marked button also stays as it is, because it asks about one colour and not about two pictures being equal.

Since several checks now depend on this comparison, it needs a test of its own, which can run on plain vectors without a window. A picture of 4 by 3 pixels with two pixels changed by one step should pass at tolerance 1 and fail at 0, and the test pins the whole message: 2 of 12 pixels, columns 1..2, rows 1..2, and both samples. It also pins that a difference of 2 fails at tolerance 1, and that an empty reading fails both against a full picture and against another empty one. Building the sample text uses std::ostringstream, so <sstream> joins the standard headers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,51 @@
   return pixels;
 }
 
+int WidthOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// Whether the colour channels of two pixels are each at most tolerance apart.
+bool ChannelsWithin(DWORD a, DWORD b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether two pictures, in rows of width pixels, are the same. If not, the message tells how many
+// pixels differ, the columns and rows they lie in, and the first few of them.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& expected, int width,
+                                      int tolerance = 0) {
+  if (width <= 0 || got.empty() || got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "cannot compare " << got.size() << " pixels with " << expected.size()
+                                         << " in rows of " << width;
+  }
+  size_t differing = 0;
+  RECT area{};  // right and bottom are the last column and row
+  std::ostringstream samples;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (ChannelsWithin(got[i], expected[i], tolerance)) continue;
+    const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+    const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+    if (differing++ == 0) area = RECT{x, y, x, y};
+    area.left = std::min<LONG>(area.left, x);
+    area.right = std::max<LONG>(area.right, x);
+    area.bottom = y;
+    if (differing <= 5) {
+      samples << "\n  pixel " << std::dec << x << "," << y << ": 0x" << std::hex << got[i] << " instead of 0x"
+              << expected[i];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns "
+                                       << area.left << ".." << area.right << " and rows " << area.top << ".."
+                                       << area.bottom << samples.str();
+}
+
 // One shown, skinned host for the whole suite: showing a window under Wine takes a while. Each
 // test leaves the window as it found it (restored, first tab selected).
 class SkinnedHost : public ::testing::Test {
@@ -95,6 +141,25 @@
   TestHost& host = *shared;
 };
 TestHost* SkinnedHost::shared = nullptr;
+
+TEST(PixelComparison, SaysWhereThePicturesDiffer) {
+  const std::vector<DWORD> plain(4 * 3, 0x204060);
+  std::vector<DWORD> changed = plain;
+  EXPECT_TRUE(SamePixels(changed, plain, 4));
+  changed[1 * 4 + 2] = 0x214060;
+  changed[2 * 4 + 1] = 0x20405F;
+  EXPECT_TRUE(SamePixels(changed, plain, 4, 1));
+  const ::testing::AssertionResult result = SamePixels(changed, plain, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1..2 and rows 1..2"
+               "\n  pixel 2,1: 0x214060 instead of 0x204060"
+               "\n  pixel 1,2: 0x20405f instead of 0x204060");
+  changed[0] = 0x204062;
+  EXPECT_FALSE(SamePixels(changed, plain, 4, 1));
+  EXPECT_FALSE(SamePixels({}, plain, 4)) << "one picture was not read";
+  EXPECT_FALSE(SamePixels({}, {}, 4)) << "neither picture was read";
+}
 
 TEST(PageStripItems, FirstTabAddedIsSelected) {
   TestHost host;
@@ -375,8 +440,8 @@
   EXPECT_NE(hot, idle);
   EXPECT_NE(pressed, hot);
   EXPECT_NE(pressed, idle);
-  EXPECT_EQ(hotAgain, hot);
-  EXPECT_EQ(idleAgain, idle);
+  EXPECT_TRUE(SamePixels(hotAgain, hot, WidthOf(button)));
+  EXPECT_TRUE(SamePixels(idleAgain, idle, WidthOf(button)));
   // The disabled button, of the same size, has a face of its own.
   EXPECT_NE(FaceRows(host.disabledButton), idle);
 }
@@ -394,7 +459,7 @@
   EXPECT_NE(renamed, before);
   EXPECT_NE(renamedAgain, renamed);
   EXPECT_NE(renamedAgain, before);
-  EXPECT_EQ(restored, before);
+  EXPECT_TRUE(SamePixels(restored, before, WidthOf(button)));
 }
 
 DWORD PixelOf(COLORREF colour) { return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour); }
@@ -440,21 +505,21 @@
     EXPECT_EQ(traced, (bar.right - bar.fillRight) * (bar.bottom - bar.top)) << "traced pixels in the rest of the bar";
     EXPECT_EQ(changedOutside, 0) << "pixels changed outside the bar";
   }
-  EXPECT_EQ(Shown(other), otherPlain) << "the other button has no mark";
+  EXPECT_TRUE(SamePixels(Shown(other), otherPlain, WidthOf(other))) << "the other button has no mark";
 
   // Moved: the first button is as it was, the other shows the bar.
   host.windowSkin->ShowPlayingMark(other, 0.5);
-  EXPECT_EQ(Shown(button), plain);
+  EXPECT_TRUE(SamePixels(Shown(button), plain, width));
   const std::vector<DWORD> otherMarked = Shown(other);
   EXPECT_GT(std::count(otherMarked.begin(), otherMarked.end(), accent), 0);
   // None: both as they were.
   host.windowSkin->ShowPlayingMark(nullptr, 0.0);
-  EXPECT_EQ(Shown(button), plain);
-  EXPECT_EQ(Shown(other), otherPlain);
+  EXPECT_TRUE(SamePixels(Shown(button), plain, width));
+  EXPECT_TRUE(SamePixels(Shown(other), otherPlain, WidthOf(other)));
   // A window that is none of the skinned window's buttons gets no mark; the button that had it loses it.
   host.windowSkin->ShowPlayingMark(button, 1.0);
   host.windowSkin->ShowPlayingMark(host.main, 1.0);
-  EXPECT_EQ(Shown(button), plain);
+  EXPECT_TRUE(SamePixels(Shown(button), plain, width));
   host.windowSkin->ShowPlayingMark(nullptr, 0.0);
 }
 
@@ -643,18 +708,7 @@
   ReleaseDC(nullptr, screen);
   ASSERT_EQ(got.size(), expected.size());
   ASSERT_FALSE(got.empty());
-  size_t mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((got[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-      if (std::abs(a - b) > 1 && mismatches++ < 5) {
-        ADD_FAILURE() << "pixel " << i % 470 << "," << i / 470 << ": 0x" << std::hex << got[i] << " instead of 0x"
-                      << expected[i];
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(SamePixels(got, expected, 470, 1));
 }
 
 // Records the GDI+ start-up and shut-down calls instead of making them.
